A connect can carry an extra query next to the session's stored query string, but the two are simply joined. When the extra query names a parameter that the stored query already has, such as a fresh token, both values go out and the server decides which one counts. A parameter given in the extra query should replace every parameter of the same name in the stored query, in the connect that is sent and in the redacted one that is logged. Stored parameters with other names, the login parameters and connects without an extra query must stay as they are.

pushPublishMessageSendConnect builds its query in a fixed order: queryStr from the session, then the login, then extraQuery. The first part starts with "?" and each later one with "&". queryStr goes through appendQueryPart whole, with no look at what extraQuery holds. The two sources can therefore name the same parameter, and nothing settles which of them wins.

Take queryStr "token=old&room=5" and extraQuery "token=new", with no login set. The present lines give "?token=old&room=5&token=new". A server that takes the first value sees the old token, and one that takes the last sees the new one. The caller passes extraQuery for this one connect, so it is the more specific source and should win. The query for that input should be "?room=5&token=new".

The stored query is the right place to resolve this, before anything reaches the query buffer. Leaving the stored parameter out keeps the order of the parts, so the login still sits between the two. Substituting the new value in place inside queryStr would move a parameter forward past the login and would need a second pass over extraQuery to leave out what was already used. Changing session->queryStr itself is also wrong, because a later connect without an extra query must still send the stored text.

I split the stored query at "&" and copy the segments whose names do not occur in extraQuery. A name is the text up to the first "=", or the whole segment when there is no "=", so an extra "debug=1" replaces a stored bare "debug". Names are compared exactly and case-sensitively, with no percent-decoding. The length is compared as well as the bytes, so "token" does not match "token2". If the stored query has the same name twice, both segments are left out.

Empty segments need care, because a stored query without a clash must come out byte for byte as it is now. The copy puts "&" before each kept segment except the first one kept, and it visits the empty segment after a trailing "&" too. So "a=1&&b=2&" with an extra "c=3" is copied unchanged. The test for the first segment has to be a flag and not the size of the buffer, otherwise a leading "&" would be lost. An empty name matches nothing, so a stray "&" in extraQuery does not strip the empty segments of the stored query.

When every stored parameter is replaced, the copy is empty. With queryStr "token=old" and extraQuery "token=new" the stored part must then contribute nothing at all, because an empty part passed to appendQueryPart would still add its separator. The check for an empty text therefore applies to the filtered text, and the next part starts the query with "?". The result is "?token=new", where the present lines give "?token=old&token=new".

Passing the filtered text to appendQueryPart also settles the log, since that call fills both query and shown. For the first example the logged query becomes "?room=***&token=***". The redaction in appendRedacted already finds the end of a name with memchr for "=". I want a single definition of where a name ends, so a small queryNameLength serves both the redaction and the comparison. A name shorter than its segment means there is an "=", which is the condition the redaction tests today, so its output does not change.

Running out of memory has to follow the rule stated in the comment above failed: a query that is cut short must not be sent. If the filtered copy cannot be built, failed is set and the stored part is not appended, just as after a failed append. The copy can hold tokens, so I release it through wipeFree, on success and on failure, as this code does with its other sensitive texts.

The filtering runs only when both the stored and the extra query have text. The connect issued from the receive side passes NULL as extraQuery, so it keeps taking queryStr directly, without an extra copy. The login parameters come from the session's own fields and not from queryStr, so an extra "user=x" replaces a stored "user" parameter but leaves the login's own one alone. I state that in the comment on the function, because a caller could otherwise expect more.

Tests should pin the app or tcUrl value of the queued connect for both examples, with the stored parameter placed first, in the middle and last. They should also cover "token" against "token2", a bare name replaced by one with a value, a duplicate stored name, and a stored query with empty segments and no clash. One case should set a login and check that its parameters still stand between the stored and the extra part. A second connect on the same session with NULL should show the full stored query again.

@@ -567,6 +567,14 @@
     return 0;
 }
 
+/* Length of the name that starts a query segment of `length` characters: up to the "=", or the
+   whole segment when it has none. */
+static size_t queryNameLength(const char *segment, size_t length)
+{
+    const char *equals = memchr(segment, '=', length);
+    return equals != NULL ? (size_t)(equals - segment) : length;
+}
+
 /* Appends the query with every value replaced, for the log: "k=v&t" -> "k=***&***".
  * 1 when memory ran out. */
 static int appendRedacted(StrBuff *out, const char *query)
@@ -577,8 +585,8 @@
     while (*p != '\0') {
         const char *end = strchr(p, '&');
         size_t length = end != NULL ? (size_t)(end - p) : strlen(p);
-        const char *equals = memchr(p, '=', length);
-        if (equals != NULL && strBuffAppendLength(out, p, (uint32_t)(equals - p + 1)) == NULL) {
+        size_t nameLength = queryNameLength(p, length);
+        if (nameLength < length && strBuffAppendLength(out, p, (uint32_t)(nameLength + 1)) == NULL) {
             return 1;
         }
         if (length > 0 && strBuffAppend(out, "***") == NULL) {
@@ -629,6 +637,55 @@
         memset(text, 0, strlen(text));
         free(text);
     }
+}
+
+/* 1 when a segment of the query has exactly this name, else 0; an empty name matches nothing. */
+static int queryHasName(const char *query, const char *name, size_t nameLength)
+{
+    const char *p = query;
+    while (nameLength > 0) {
+        size_t length = strcspn(p, "&");
+        if (queryNameLength(p, length) == nameLength && memcmp(p, name, nameLength) == 0) {
+            return 1;
+        }
+        if (p[length] == '\0') {
+            break;
+        }
+        p += length + 1;
+    }
+    return 0;
+}
+
+/* A copy of the query without the parameters that `overrides` names as well; the other segments,
+ * empty ones included, stay as they are. Released with wipeFree; NULL when memory runs out. */
+static char *queryWithoutOverridden(const char *query, const char *overrides)
+{
+    StrBuff *kept = strBuffNew(NULL);
+    if (kept == NULL) {
+        return NULL;
+    }
+    int failed = 0;
+    /* A flag and not the size of kept, so that a leading "&" survives. */
+    int first = 1;
+    const char *p = query;
+    while (!failed) {
+        size_t length = strcspn(p, "&");
+        if (!queryHasName(overrides, p, queryNameLength(p, length))) {
+            failed = (!first && strBuffAppend(kept, "&") == NULL) ||
+                     (length > 0 && strBuffAppendLength(kept, p, (uint32_t)length) == NULL);
+            first = 0;
+        }
+        if (p[length] == '\0') {
+            break;
+        }
+        p += length + 1;
+    }
+    char *text = strBuffFlush(kept);
+    if (failed) {
+        wipeFree(text);
+        return NULL;
+    }
+    return text;
 }
 
 /* The challenge response: "&challenge=" c "&response=" r ["&opaque=" o]. Nothing is
@@ -728,6 +785,8 @@
     return list;
 }
 
+/* A parameter in extraQuery replaces those of the same name in the session's queryStr, for this
+   connect only; the login parameters are not affected by it. */
 uint32_t pushPublishMessageSendConnect(PushPublishSessionZORV *session, const char *extraQuery)
 {
     if (session == NULL) {
@@ -749,11 +808,20 @@
     /* A query cut short by a failed append would log in without its login or
      * response: the connect is then not sent at all. */
     int failed = 0;
-    /* The query is built as queryStr, then the login, then extraQuery; the first part starts with
-       "?" and each later part with "&". */
-    if (session->queryStr != NULL && session->queryStr[0] != '\0') {
-        failed = appendQueryPart(query, shown, session->queryStr);
-    }
+    /* The query is built as queryStr without what extraQuery replaces, then the login, then
+       extraQuery; the first part starts with "?" and each later part with "&". */
+    const char *stored = session->queryStr;
+    char *filtered = NULL;
+    if (stored != NULL && stored[0] != '\0' && extraQuery != NULL && extraQuery[0] != '\0') {
+        filtered = queryWithoutOverridden(stored, extraQuery);
+        failed = filtered == NULL;
+        stored = filtered;
+    }
+    /* Empty when every stored parameter is replaced: the part then adds no separator either. */
+    if (!failed && stored != NULL && stored[0] != '\0') {
+        failed = appendQueryPart(query, shown, stored);
+    }
+    wipeFree(filtered);
     if (!failed && session->authUserName != NULL && session->authPassword != NULL) {
         const char *separator = strBuffSize(query) == 0 ? "?" : "&";
         const char *texts[] = {separator, "authmod=adobe&user=", session->authUserName};
